When preparing the external electrode bus fails, the resulting SwitchError always names the external-electrode switch kind, even if the spread has only a borehole sonde and the sonde is what could not be reached. The console adds just "External bus not ready", which hides whether there was no active bus or the bus did not serve the spread's highest address. Please make the error carry the kind of the units that were needed, and print the cause with the address concerned before the existing line. Operators need this to check the right hardware. The error text, address and row stay as they are.

PrepareExtenderBus declares a local kind, sets it to SWITCH_KIND_EXTERNAL, and passes it unchanged to the SwitchError at the end. Neither branch in between assigns it. The error therefore claims that external electrodes failed, whatever the spread really needed.

On the extender branch that claim is right, because the RS-485 check looks only for an address on SWITCH_KIND_EXTERNAL. On the selector branch it can be wrong. SspBusGuard also looks on SWITCH_KIND_COMMAND, and it marks itself needed when only the sonde address is valid. A borehole run without a reachable sonde then fails with an error that points at selector units the spread does not use.

The second problem is the missing cause. Needed without ready can arise in two ways: no bus was there to ask, or a bus was there and Discover returned false on every try. DiscoverOnActiveBus returns a single bool, so both arrive as false, and the only console line is "External bus not ready". The first case probably means a configuration or start-up fault, while the second sends somebody to cables and units, so the difference is worth a line of output.

Both facts are known at some point and then dropped. The SSP constructor knows which address it chose, and the discovery callback knows whether the bus pointer was null. What survives is the pair of flags behind IsNeeded and IsReady. I therefore want a small record, BusCheck, that holds the kind asked for, the last address, and the flags needed, reachedBus and ready, and I want the checking code to return it.

The obvious alternative is to give the two guard classes accessors for the kind and the cause. That changes their public interface for the sake of one consumer in the same source file. Another option is to repeat the address lookups in PrepareExtenderBus after a failure, but the active task could change in between, and the error might then describe a different spread from the one that was checked. Returning the record from functions local to this file avoids both problems.

So the bodies of the two constructors become CheckRs485Bus and CheckSspBus in the anonymous namespace, and the constructors just copy ready and needed from the result. The tests construct SspBusGuard and Rs485BusGuard directly and read these flags, so the classes have to keep their meaning. They do, because the flags come from the same lookups and the same discovery as before.

The lookup itself moves into FindNeed, which stores the requested kind and sets needed only when FindLastAddressOnSwitch succeeds and the address passes IsValid(false). That is the condition all three present lookups use. I take the kind for the error from the argument and not from last.m_kind, because the lookup is an installed function that fills in the address. The kind I asked for is certain, while the one it writes back depends on that function.

DiscoverOnActiveBus now takes the record by reference. It sets reachedBus once the callback has a non-null bus, before the first try, and then runs the same loop with the same limit of kDiscoverTries. If Discover throws, the exception still leaves at once, and the half-filled record is lost with it. That is fine, because such an exception already carries its own description and never gets as far as the new message.

Take a sonde-only spread with the SSP bus selected and no bus host installed. Today haveSelectors is false and haveSonde is true, so m_needed becomes true. hasBus stays false, no discovery runs, and the error is thrown with SWITCH_KIND_EXTERNAL. With the new code selectors.needed is false, so check is the sonde's record. reachedBus stays false, the console shows "No active external bus for " followed by the address's ToString text, and the error carries SWITCH_KIND_COMMAND.

Now take a spread with a valid selector address and an active bus whose Discover always returns false. Today three tries fail and only "External bus not ready" is printed. With the new code the three tries fail in the same way, but reachedBus is true, so the line "The external bus does not serve " with the address comes first. The kind is SWITCH_KIND_EXTERNAL in both versions, which is correct for this spread.

When both kinds are in the spread, the selectors still win. CheckSspBus makes both lookups in the present order and picks the selector record if it is needed. The error then names the external kind, which matches the address that discovery ran for. Picking a whole record also means that the kind and the address in the message cannot come from different lookups.

I keep the early hasBus test in both check functions, although DiscoverOnActiveBus handles a null bus by itself. The RS-485 function probably also prepares the bus in that first callback, so a bus that appears only afterwards should not be discovered unprepared. The SSP function could do without the test, but removing it would alter behaviour in a rare race that has nothing to do with the error report. I also do not want to merge the address lookup into the bus callback to save a step: the lookup runs under the instrument lock and the callback under the phase-objects lock, and nesting them could create a lock-order problem.

The exception's text stays "External bus not ready", and its address and row stay 0. The declared convention for a failure of the whole bus is kind, 0, 0 and text, and code that shows or compares the text should not be surprised. The electrode address therefore goes to the console only. What callers can notice is the kind in the sonde case, and whether any handler branches on SWITCH_KIND_EXTERNAL for this error still has to be checked.

A test should pin down the kind for three spreads without a bus: selectors only, sonde only, and both together. It should expect SWITCH_KIND_EXTERNAL, SWITCH_KIND_COMMAND and SWITCH_KIND_EXTERNAL respectively, with the address and row at 0. A further case with a fake bus that refuses every Discover should count three calls and check the captured console line for the cause. A spread with neither kind should still prepare without an exception when no bus exists, because needed stays false for it.

@@ -11,12 +11,32 @@
 #include "hw/communication_bus.h"
 
 #include <cstdio>
+#include <string>
 
 namespace korvalin {
 
 namespace {
 
 constexpr int kDiscoverTries = 3;
+
+// One check of the external bus for the spread. The guards pass on needed and ready; the rest
+// tells PrepareExtenderBus which units were wanted and whether there was a bus to ask.
+struct BusCheck {
+    int kind = SWITCH_KIND_UNSET;
+    SwitchAddress last;
+    bool needed = false;
+    bool reachedBus = false;
+    bool ready = false;
+};
+
+// Without a valid address on kind the spread needs no unit of that kind, and needed stays false.
+BusCheck FindNeed(int kind)
+{
+    BusCheck check;
+    check.kind = kind;
+    check.needed = FindLastAddressOnSwitch(kind, check.last) && check.last.IsValid(false);
+    return check;
+}
 
 bool UseRs485Bus() { return ReadConfigInt(kExtenderTypeKey, 0) == 2; }
 
@@ -28,22 +48,19 @@
 
 // Only a false result is tried again. An exception from Discover, such as missing units, ends the
 // tries at once and passes to the caller.
-bool DiscoverOnActiveBus(const SwitchAddress& last)
+void DiscoverOnActiveBus(BusCheck& check)
 {
-    bool ready = false;
     if (BusHost* host = GetBusHost())
         host->WithActiveBus([&](ICommunicationBus* bus) {
             if (!bus)
                 return;
-            for (int i = 0; i < kDiscoverTries && !ready; ++i)
-                ready = bus->Discover(last);
+            check.reachedBus = true;
+            for (int i = 0; i < kDiscoverTries && !check.ready; ++i)
+                check.ready = bus->Discover(check.last);
         });
-    return ready;
 }
 
-} // namespace
-
-Rs485BusGuard::Rs485BusGuard(bool prepare)
+BusCheck CheckRs485Bus(bool prepare)
 {
     bool hasBus = false;
     if (BusHost* host = GetBusHost())
@@ -57,30 +74,41 @@
             // bus out of use and both flags false.
             bus->Disable();
         });
-    SwitchAddress last;
-    if (!FindLastAddressOnSwitch(SWITCH_KIND_EXTERNAL, last) || !last.IsValid(false))
-        return;
-    m_needed = true;
-    if (hasBus)
-        m_ready = DiscoverOnActiveBus(last);
+    BusCheck check = FindNeed(SWITCH_KIND_EXTERNAL);
+    if (check.needed && hasBus)
+        DiscoverOnActiveBus(check);
+    return check;
+}
+
+BusCheck CheckSspBus()
+{
+    bool hasBus = false;
+    if (BusHost* host = GetBusHost())
+        host->WithActiveBus([&](ICommunicationBus* bus) { hasBus = bus != nullptr; });
+    const BusCheck selectors = FindNeed(SWITCH_KIND_EXTERNAL);
+    const BusCheck sonde = FindNeed(SWITCH_KIND_COMMAND);
+    // Selectors win: with both kinds in the spread, discovery runs for the selector address and
+    // the sonde's is not used.
+    BusCheck check = selectors.needed ? selectors : sonde;
+    if (check.needed && hasBus)
+        DiscoverOnActiveBus(check);
+    return check;
+}
+
+} // namespace
+
+Rs485BusGuard::Rs485BusGuard(bool prepare)
+{
+    const BusCheck check = CheckRs485Bus(prepare);
+    m_ready = check.ready;
+    m_needed = check.needed;
 }
 
 SspBusGuard::SspBusGuard()
 {
-    bool hasBus = false;
-    if (BusHost* host = GetBusHost())
-        host->WithActiveBus([&](ICommunicationBus* bus) { hasBus = bus != nullptr; });
-    SwitchAddress selectors;
-    SwitchAddress sonde;
-    const bool haveSelectors = FindLastAddressOnSwitch(SWITCH_KIND_EXTERNAL, selectors) && selectors.IsValid(false);
-    const bool haveSonde = FindLastAddressOnSwitch(SWITCH_KIND_COMMAND, sonde) && sonde.IsValid(false);
-    if (!haveSelectors && !haveSonde)
-        return;
-    m_needed = true;
-    // Selectors win: with both kinds in the spread, discovery runs for the selector address and
-    // the sonde's is not used.
-    if (hasBus)
-        m_ready = DiscoverOnActiveBus(haveSelectors ? selectors : sonde);
+    const BusCheck check = CheckSspBus();
+    m_ready = check.ready;
+    m_needed = check.needed;
 }
 
 ExtenderBusGuard::ExtenderBusGuard()
@@ -98,25 +126,23 @@
 
 void ExtenderBusGuard::PrepareExtenderBus()
 {
-    bool needed;
-    bool ready;
-    int kind = SWITCH_KIND_EXTERNAL;
+    BusCheck check;
     if (UseRs485Bus()) {
         Say("**** Using rs485BusGuard");
-        Rs485BusGuard g(true);
-        needed = g.IsNeeded();
-        ready = g.IsReady();
+        check = CheckRs485Bus(true);
     } else {
         Say("**** Using sspBusGuard");
-        SspBusGuard g;
-        needed = g.IsNeeded();
-        ready = g.IsReady();
+        check = CheckSspBus();
     }
     // A spread without external electrodes has needed false, so a missing bus is no failure for
     // it.
-    if (needed && !ready) {
+    if (check.needed && !check.ready) {
+        const std::string cause =
+            check.reachedBus ? "The external bus does not serve " : "No active external bus for ";
+        Say((cause + check.last.ToString()).c_str());
         Say("External bus not ready");
-        throw SwitchError(kind, 0, 0, "External bus not ready");
+        // The kind tells a missing sonde from missing electrode units.
+        throw SwitchError(check.kind, 0, 0, "External bus not ready");
     }
 }
 
